Reading an hourly statistics page depends on more than the page itself. Prices and the traded value are converted according to the process locale, so under a locale with a decimal comma the fraction after the dot is dropped without any error. Cutting the page also builds a heap vector for the whole page, for the head, for each time and for each row, plus a string for each number, and the piece limit is checked only afterwards.

Make the numbers read the same under every locale, and cut the page without heap memory, stopping once a limit is exceeded. Outcomes and rows under a dot locale must stay the same.

The serious problem is in `Decimal`. It copies the field into a `std::string` and hands that to `std::strtod`, which takes the decimal separator from the current C locale. The report page always writes a dot, and `CheckStatsNumber` accepts digits and dots and nothing else. If the process runs under a locale whose separator is a comma, `strtod` stops at the dot and returns the whole part. The row still passes its check, so the result is a plausible but wrong price.

Take the row "09:00,10:00,101.50,102.00,100.25,101.00,12,3400,344250.75". With a dot locale, the open becomes 101.5, then 10150.5 after the half hundredth and the multiplication, and is stored as 10150. With a comma locale, `Decimal` returns 101, so the stored open is 10100. The low goes from 10025 to 10000 in the same way, and the value becomes 344250 instead of 344250.75. Nothing in the outcome tells the caller about it.

The copy in `Decimal` exists only because `strtod` needs a closing null. `std::from_chars` from `<charconv>` takes a begin and an end pointer and ignores the locale, so it solves both points at once. Switching the locale around the `strtod` call would be worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. A hand-written digit loop would avoid the library call, but then I would have to get the rounding of long fractions right myself.

`from_chars` differs from `strtod` in ways that I have to go through. It does not skip leading blanks or accept a plus sign, but a field with either fails `CheckStatsNumber` before any conversion. On an empty field or a lone "." it leaves the target unchanged, so starting `value` at 0 gives the 0 that `strtod` gives. For "123.45.6" both stop at the second dot and yield 123.45. I pass `std::chars_format::fixed`, since the check rules out exponents anyway.

Overflow also differs: `strtod` returns a huge value, while `from_chars` leaves the target alone. That cannot happen here, because a row piece is at most 99 characters long, and a number of 99 digits is far inside the range of a double. The clamps in `Hundredths` and `Whole` therefore receive the same input as today.

The other part is how the text is cut. `Pieces` and `Fields` each return a `std::vector` of views, and they are used for the whole body, for the head, for every time field and for every row. None of these uses needs an open-ended list. The page has a fixed maximum of `kHourlyStatsPieces`, the head and the times need their first and last piece and a count, and a row is read from left to right.

So I want one small step, `NextPiece`, that takes the next non-empty piece off the front of a view and reports whether there was one. Skipping empty pieces stays in that single place, as it does in `Pieces` now. The alternative of keeping the vectors and reserving a size would still allocate on each call, and a shared scratch vector would add state to a parser that promises to keep none between calls.

For the page I add `PagePieces`, an array of `kHourlyStatsPieces` views with a count, filled by `CutPage`. Today the vector is filled to the end of the body and its size is compared with the limit afterwards, followed by a second loop over the piece lengths. `CutPage` makes both checks while it cuts and returns false at the first piece that is one too many or too long. No piece at all, too many pieces and an overlong piece already share the outcome `kNotAvailable`, so stopping at whichever comes first does not change what the caller gets.

The limits have to stay exact. The header sets 50 pieces and 99 characters. Now the page is refused when `pieces.size()` is greater than 50, so 50 pieces are fine. In `CutPage` the count is compared with the array size before a piece is stored, so the fiftieth piece is stored and the fifty-first is refused. The length comparison remains `>`, so a piece of 99 characters passes and one of 100 does not.

The head and the times both fit a helper that returns the first piece, the last piece and the count. `ParseHourlyStatsPage` uses `head[0]` and `head.back()`, and tells a head with no parts from one with a single part, which the count still allows. `ReadTime` sets the hour from the first part and then assigns the minute for each later part, so the last part wins: "09:15:30" gives hour 9 and minute 30. Taking the last piece when there is more than one gives the same two numbers, and "09" alone still leaves the minute at 0.

Rows need more care, because empty fields count there and the last field is treated specially. `ReadRow` blanks `fields.back()` when it is shorter than two characters, and that is the last field of the piece, not the ninth. `NextField` therefore returns false when the field it has just handed over was the final one, and `ReadRow` applies the rule only then. A row ending in ",5" still gets a value of 0, and a row whose ninth field is "5" with a tenth behind it still keeps 5, because the ninth is not the last one.

An empty row piece would still give one empty field, as it does with `Fields`, although `NextPiece` never hands one over. A row with fewer than nine fields ends the loop through the `more` flag, and the missing columns keep the zeros from the fresh `HourlyStatRow`. I name the nine columns `kRowFields`, so that the loop bound says what it counts.

I leave the null cleaning before the cut alone. Its steps depend on their order, and `ReplaceAllText` is a public function with its own contract, so it should not change along with the cutting. The views still point into `body`, which `ParseHourlyStatsPage` owns and does not touch after the cut, so their lifetime is the same as now. The fetch code passes the body, scrip and date and takes back an outcome and a table, and nothing in that call changes.

A new test should parse the example row under a numeric locale with a decimal comma, skip itself if the machine has none installed, and expect 10150 for the open and 344250.75 for the value. Further cases should pin the limits and the row rules: 50 pieces under a head of another date must give `kOtherDay`, 51 must give `kNotAvailable`, and a one-character last field must read as 0 while the same text in ninth place before a tenth field is kept. One thing to check beforehand is that every toolchain in the build has the floating-point overload of `from_chars`, since some standard libraries added it late.

@@ -3,48 +3,76 @@
  * none. ParseHourlyStatsPage leads: it turns HTML away, strips the nulls, cuts the text into
  * pieces, checks the head against the wanted date and scrip, and gives each row piece to ReadRow,
  * which splits it at commas and converts the fields. Pieces and fields are views into the parser's
- * own copy of the body, so that copy must stay unchanged once it is cut. Finding the body in an
- * HTTP answer and wording an outcome are separate steps for the caller, and no state is kept
- * between calls.
+ * own copy of the body, so that copy must stay unchanged once it is cut. They are taken one at a
+ * time or held in a fixed array, so cutting needs no heap memory, and numbers read the same under
+ * every locale. Finding the body in an HTTP answer and wording an outcome are separate steps for
+ * the caller, and no state is kept between calls.
  */
 #include "workstation/market/statistics/hourly_stats_page.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <vector>
+#include <array>
+#include <charconv>
 
 namespace {
 
-// The pieces of `text` between `separator`s, empty ones skipped.
-std::vector<std::string_view> Pieces(std::string_view text, char separator) {
-  // The views point into `text`, which has to outlive them. Without a further separator min()
-  // gives text.size(), so the last piece ends there and start moves past the size, which ends the
-  // loop.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find(separator, start), text.size());
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
-}
-
-// The fields of a row, empty ones kept.
-std::vector<std::string_view> Fields(std::string_view piece) {
-  // At least one view comes back, an empty one for an empty piece; ReadRow's use of back() counts
-  // on that.
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = piece.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(piece.substr(start));
-      return fields;
-    }
-    fields.push_back(piece.substr(start, comma - start));
-    start = comma + 1;
-  }
+// The columns of a row: from, to, open, high, low, close, trades, quantity, value.
+constexpr size_t kRowFields = 9;
+
+// Takes the next piece before a `separator` off the front of `rest`, empty ones skipped; false when
+// none is left.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  // The piece points into the text behind `rest`, which has to outlive it. Without a further
+  // separator min() gives rest.size(), so the last piece takes all of `rest` and leaves it empty.
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!piece.empty()) return true;
+  }
+  return false;
+}
+
+// The first and the last piece of a text, the same one when count is 1.
+struct PieceEnds {
+  std::string_view first, last;
+  size_t count = 0;
+};
+
+PieceEnds EndsOf(std::string_view text, char separator) {
+  PieceEnds ends;
+  std::string_view piece;
+  while (NextPiece(text, separator, piece)) {
+    if (ends.count == 0) ends.first = piece;
+    ends.last = piece;
+    ++ends.count;
+  }
+  return ends;
+}
+
+// The pieces of a whole page, the head first.
+struct PagePieces {
+  std::array<std::string_view, kHourlyStatsPieces> items{};
+  size_t count = 0;
+};
+
+// Cuts `body` into the empty `page`; false for no piece at all, too many, or one too long.
+bool CutPage(std::string_view body, PagePieces& page) {
+  std::string_view piece;
+  while (NextPiece(body, '#', piece)) {
+    if (page.count == page.items.size() || piece.size() > kHourlyStatsTextLimit) return false;
+    page.items[page.count++] = piece;
+  }
+  return page.count > 0;
+}
+
+// Takes the next field off the front of `rest`, an empty one too; false when it was the last.
+bool NextField(std::string_view& rest, std::string_view& field) {
+  const size_t comma = rest.find(',');
+  field = rest.substr(0, comma);
+  if (comma == std::string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
 }
 
 // The leading decimal digits of `text`, as strtol reads them (0 for none).
@@ -61,19 +89,21 @@
 }
 
 double Decimal(std::string_view field) {
-  // strtod needs a closing null, which a view into the middle of the body lacks, hence the copy.
-  const std::string text(field);
-  return std::strtod(text.c_str(), nullptr);
+  // from_chars takes the dot as the decimal sign under every locale, where strtod would follow the
+  // process. It leaves the 0 for a field without a digit.
+  double value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
+  return value;
 }
 
 uint8_t Byte(std::string_view text) { return static_cast<uint8_t>(std::min(LeadingNumber(text), 255L)); }
 
 void ReadTime(std::string_view field, uint8_t& hour, uint8_t& minute) {
-  const std::vector<std::string_view> parts = Pieces(field, ':');
+  const PieceEnds parts = EndsOf(field, ':');
   // An empty field leaves the zeros that ReadRow has just set.
-  if (parts.empty()) return;
-  hour = Byte(parts[0]);
-  for (size_t i = 1; i < parts.size(); ++i) minute = Byte(parts[i]);
+  if (parts.count == 0) return;
+  hour = Byte(parts.first);
+  if (parts.count > 1) minute = Byte(parts.last);
 }
 
 int32_t Hundredths(std::string_view field) {
@@ -93,10 +123,12 @@
 bool ReadRow(std::string_view piece, int32_t scripCode, HourlyStatRow& row) {
   row = HourlyStatRow{};
   row.scripCode = scripCode;
-  std::vector<std::string_view> fields = Fields(piece);
-  if (fields.back().size() < 2) fields.back() = {};
-  for (size_t i = 0; i < fields.size() && i < 9; ++i) {
-    const std::string_view f = fields[i];
+  bool more = true;
+  for (size_t i = 0; more && i < kRowFields; ++i) {
+    std::string_view f;
+    more = NextField(piece, f);
+    // Only the last field of the piece counts as empty below two characters.
+    if (!more && f.size() < 2) f = {};
     // The two times skip this check, since their colon would fail it.
     if (i >= 2 && !CheckStatsNumber(f)) return false;
     switch (i) {
@@ -167,27 +199,25 @@
   ReplaceAllText(body, "#@#", "#");
   ReplaceAllText(body, ",#", "#");
   ReplaceAllText(body, ",,", ",");
-  const std::vector<std::string_view> pieces = Pieces(body, '#');
-  if (pieces.empty() || pieces.size() > kHourlyStatsPieces) return HourlyStatsOutcome::kNotAvailable;
-  for (std::string_view p : pieces)
-    if (p.size() > kHourlyStatsTextLimit) return HourlyStatsOutcome::kNotAvailable;
-  const std::vector<std::string_view> head = Pieces(pieces[0], '|');
-  // A first piece made of bars alone has no parts, so head[0] would not exist.
-  if (head.empty()) return HourlyStatsOutcome::kNotAvailable;
-  if (head.size() < 2) return HourlyStatsOutcome::kNotTraded;
-  const std::string_view code = head[0], date = head.back();
+  PagePieces page;
+  if (!CutPage(body, page)) return HourlyStatsOutcome::kNotAvailable;
+  const PieceEnds head = EndsOf(page.items[0], '|');
+  // A first piece made of bars alone has no parts, so there is neither a code nor a date.
+  if (head.count == 0) return HourlyStatsOutcome::kNotAvailable;
+  if (head.count < 2) return HourlyStatsOutcome::kNotTraded;
+  const std::string_view code = head.first, date = head.last;
   if (code.size() > kHourlyStatsCodeLimit || date.size() > kHourlyStatsDateLimit)
     return HourlyStatsOutcome::kNotAvailable;
   if (!IsSameTradingDate(date, tradingDate)) return HourlyStatsOutcome::kOtherDay;
   if (LeadingNumber(code) != scripCode) return HourlyStatsOutcome::kOtherScrip;
   // The head, the rows, and a closing piece that is not a row.
-  const size_t rows = pieces.size() >= 2 ? pieces.size() - 2 : 0;
+  const size_t rows = page.count >= 2 ? page.count - 2 : 0;
   // Has to come before the loop, which writes scratch.rows by index into an array of
   // kHourlyStatsRows. A head, four rows and the closing piece are six pieces and give rows = 4.
   if (rows > kHourlyStatsRows) return HourlyStatsOutcome::kNotAvailable;
   HourlyStatsTable scratch;
   for (size_t i = 0; i < rows; ++i)
-    if (!ReadRow(pieces[i + 1], scripCode, scratch.rows[i])) return HourlyStatsOutcome::kBadNumber;
+    if (!ReadRow(page.items[i + 1], scripCode, scratch.rows[i])) return HourlyStatsOutcome::kBadNumber;
   scratch.count = static_cast<int>(rows);
   table = scratch;
   return HourlyStatsOutcome::kRows;
